The maximise tests only cover the opening that follows a fresh start: each case shows the Panels window or the wizard once, maximises it and ends. Both windows are unloaded when they close and built anew at the next opening, so a fault in a later opening passes unnoticed. Please cover windows opened a second time in the same run, both after being closed as they were put and after being closed while maximised. The reopened window must come up framed and not maximised, then take the first request and keep it, by the user and by the program alike.

TakesAndStays starts the program with full.pko, shows the case's window once, checks that the window is framed and not yet maximised, asks for the maximise and checks that it holds. Then the test ends. Whatever happens to the window in a second opening is outside every case, because each case gets a new program and uses it for one showing.

That matters for these two windows in particular. As I know the program, the Panels window is unloaded when it closes, and the wizard's close box unloads it too, so the next command builds a new window. A second opening therefore goes through creation, placing and framing again, but in a program that already has one such opening behind it. State left over from the first window would show up there and not in a fresh start.

Two histories are worth telling apart. In the first, the window is opened, closed as it was put and opened again, which shows that a plain reopening does not spoil the first maximise. In the second, the window is closed while maximised. There the extra risk is that the maximised state is carried into the next window, so that it comes up maximised or the manager and Qt disagree about it.

The present body already contains the right checks for an opening; they are just locked inside one test. I want to reuse them and not write a weaker copy. The body splits naturally at the ASSERT_NE between the manager's frame and the work area: before it the window is shown and verified as framed, after it the maximise is requested and verified. I turn these halves into two fixture members, ShowFramed and MaximiseAndHold, and add CloseWindow as the step between two openings. No existing check is loosened, and TakesAndStays becomes a short call of the first two.

An alternative is to loop over openings inside the existing test. That would blur which opening fails and would make it awkward to close one window unmaximised and another maximised. Another is a flag in Case for the history, but that would double the parameter list with the same windows and askers. Separate TEST_P bodies give each history its own name, and the four parameters apply to all three, which makes twelve tests.

The window needs care across a close. The local reference w is only good while its window lives, and after unloading it would dangle. So the fixture holds the window in a QPointer named window_, which ShowFramed sets anew each time, and the native id is taken from the current window in both halves. A second opening may well have a different id, so carrying the old one over would ask the manager about a window that is gone.

CloseWindow must not return too early. Unloading may be deferred through the event loop, and if the command ran before that, it could show the old window again and the test would not exercise a new one. I therefore wait through WaitFor until the program itself says that the window is no longer loaded. Program offers IsPrintPanelsLoaded and IsWizardLoaded for this, so Case gets a loaded member beside show. A std::function taking a const Program& accepts these member functions directly. After that, wm_.Settle() lets the manager finish with the closed window before the next one appears.

I do not assert the return value of close(). What the case needs is that the window is unloaded, and the wait checks exactly that. Whether the close event is accepted or the window handles it in some other way is a detail that these tests have no reason to fix.

Since assertions that return early now live in helpers, a failure there would only leave the helper and not the test. The tests therefore wrap each step that something follows in ASSERT_NO_FATAL_FAILURE, so a window that never gets framed does not lead on to a maximise request or a dereference of window_. MaximiseAndHold stands bare where it is the last step. It reads the work area itself before asking and asserts that it is not empty, so the later comparison with the frame cannot succeed on two empty rectangles.

Take the case "the wizard, by the frame's button". Under the present lines it gives one showing, one wm_.Maximise(id) and the final checks. Suppose a later change made the program reopen the wizard maximised after it had been closed that way: the present case would still pass, because it never reopens anything. Under the new lines, TakesAndStaysAfterClosingMaximised shows the wizard a second time and ShowFramed stops at ASSERT_FALSE(wm_.HoldsMaximised(id)), because the manager holds the new window maximised before anyone asked.

Take also "the Panels window, by the program", with a fault that makes the second window lose its maximise to a late placing request. Today only the first window is asked through setWindowState, so the fault goes unseen. In TakesAndStaysWhenOpenedAgain, the first window is closed without any maximise, the second is asked through setWindowState, and after wm_.Settle() the test compares the manager's state and frame with the work area again. The frame would then differ from the area, and the test fails in the second opening.

I leave out a comparison of the second window's frame with the first one's. Where the manager puts a reopened window is partly its own policy, and these tests are about the maximise, so such a check could fail for reasons unrelated to the program. Two more groups of four tests cost some time, since each starts the program and opens its window twice, but one window manager still serves them all. The file's opening comment should say that later openings are covered too, as it otherwise describes only the first request after a showing.

@@ -2,8 +2,11 @@
 // the display xvfb-run gives it): the Panels window and the wizard, shown by
 // their commands and framed by the manager where they were put, are
 // maximised at the first request and stay so once the manager has handled
-// everything the program asked after it.
+// everything the program asked after it. The same holds for a window closed
+// and opened again in the same run, which comes up unmaximised however the
+// one before it was closed.
 #include <QAction>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -39,6 +42,7 @@
 struct Case {
   const char* what;
   std::function<QWidget&(Program&)> show;
+  std::function<bool(const Program&)> loaded;
   Asker asker;
 };
 
@@ -65,16 +69,24 @@
     if (wm_.Result() == WindowManager::Outcome::CannotStart) GTEST_SKIP() << wm_.Reason();
     ASSERT_EQ(wm_.Result(), WindowManager::Outcome::Managing) << wm_.Reason();
   }
+  // Shows the case's window by its command: framed, and not maximised yet.
+  void ShowFramed(Program& p);
+  // Has the case's asker maximise the window shown last, and checks that the
+  // first request is enough and holds.
+  void MaximiseAndHold();
+  // Closes the window shown last and waits until the program has unloaded it.
+  void CloseWindow(Program& p);
+
   static std::unique_ptr<WindowManager> manager_;
   WindowManager& wm_ = *manager_;
+  QPointer<QWidget> window_;  // the window shown last
 };
 
 std::unique_ptr<WindowManager> FirstMaximise::manager_;
 
-TEST_P(FirstMaximise, TakesAndStays) {
-  const Case& c = GetParam();
-  Program& p = StartWith("full.pko");
-  QWidget& w = c.show(p);
+void FirstMaximise::ShowFramed(Program& p) {
+  window_ = &GetParam().show(p);
+  QWidget& w = *window_;
   ASSERT_TRUE(w.isVisible());
   const xcb_window_t id = static_cast<xcb_window_t>(w.winId());
   // On screen and framed where it was put, with nothing of the framing left
@@ -86,8 +98,14 @@
   const QRect area = wm_.WorkArea();
   ASSERT_FALSE(area.isEmpty());
   ASSERT_NE(Describe(wm_.Frame(id)), Describe(area));
+}
 
-  if (c.asker == Asker::User) {
+void FirstMaximise::MaximiseAndHold() {
+  QWidget& w = *window_;
+  const xcb_window_t id = static_cast<xcb_window_t>(w.winId());
+  const QRect area = wm_.WorkArea();
+  ASSERT_FALSE(area.isEmpty());
+  if (GetParam().asker == Asker::User) {
     wm_.Maximise(id);
   } else {
     w.setWindowState(w.windowState() | Qt::WindowMaximized);
@@ -102,12 +120,45 @@
   EXPECT_TRUE(w.isMaximized());
 }
 
+void FirstMaximise::CloseWindow(Program& p) {
+  window_->close();
+  // The next opening then builds a window of its own.
+  ASSERT_TRUE(WaitFor([&] { return !GetParam().loaded(p); }));
+  ASSERT_TRUE(wm_.Settle());
+}
+
+TEST_P(FirstMaximise, TakesAndStays) {
+  Program& p = StartWith("full.pko");
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(p));
+  MaximiseAndHold();
+}
+
+// The window before it was closed as it was put.
+TEST_P(FirstMaximise, TakesAndStaysWhenOpenedAgain) {
+  Program& p = StartWith("full.pko");
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(p));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(p));
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(p));
+  MaximiseAndHold();
+}
+
+// The window before it was closed maximised: nothing of that is left.
+TEST_P(FirstMaximise, TakesAndStaysAfterClosingMaximised) {
+  Program& p = StartWith("full.pko");
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(p));
+  ASSERT_NO_FATAL_FAILURE(MaximiseAndHold());
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(p));
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(p));
+  MaximiseAndHold();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeptWindows, FirstMaximise,
-    ::testing::Values(Case{"the Panels window, by the frame's button", Panels, Asker::User},
-                      Case{"the wizard, by the frame's button", Wizard, Asker::User},
-                      Case{"the Panels window, by the program", Panels, Asker::Program},
-                      Case{"the wizard, by the program", Wizard, Asker::Program}));
+    ::testing::Values(
+        Case{"the Panels window, by the frame's button", Panels, &Program::IsPrintPanelsLoaded, Asker::User},
+        Case{"the wizard, by the frame's button", Wizard, &Program::IsWizardLoaded, Asker::User},
+        Case{"the Panels window, by the program", Panels, &Program::IsPrintPanelsLoaded, Asker::Program},
+        Case{"the wizard, by the program", Wizard, &Program::IsWizardLoaded, Asker::Program}));
 
 }  // namespace
 }  // namespace plankora::testing
